When a tree that is read back from the framework's bytes does not match the one written, the run ends with only "a replica is alike". That text does not say where the two trees part, so whoever breaks the round trip has to search a whole configuration or status. The failure should name a tracker that is missing, extra or different, or say that the difference lies elsewhere.

`data()` builds a replica, compares `Vok::treeDigest( *read )` with `Vok::treeDigest( *root_ )` and passes the result to `require` with a fixed string. A digest comparison only gives yes or no, and `require` prints what it is handed and exits with status 1. Both trees are still in memory at that moment, yet nothing about their contents reaches the message. For a configuration with many trackers, that leaves the reader with no starting point.

The material for a better message is already at hand. `dataOf( *read )` turns the replica into plain data, and the same call works on `*root_`. Both `Config` and `Status` have a `trackers` map whose elements compare with `==`, so one template, `differenceOf`, serves both tree types. I keep the digest as the deciding check instead of replacing it with a comparison of plain data. The plain structures hold only the attributes that are used, so the digest can probably notice a difference that they cannot express. I also stop at the tracker level. Descending into exporters, groups and collectors would need separate code for each tree, and a tracker's name already narrows the search a good deal.

Suppose the written configuration has trackers "a" and "b", and the replica's "b" comes back with an `activeInterval` of 0 instead of 300'000. Today the output is "wrong answer: a replica is alike". With the change it is "wrong answer: a replica is alike: tracker b differs". If "b" did not arrive at all, the text would end in "tracker b is missing". The old wording stays as the prefix, so anyone who searches for it still finds it.

Some cases need their own answer. A tracker that exists only in the replica is found by a second loop over `read.trackers`. If all trackers agree but the trees' data do not, the difference is in a field of the root, such as `enabled` or `sampleRate` in a configuration. If the plain data agree completely, the message says so, which points to an attribute that these structures leave out or to the digest itself. The maps are unordered, so when several trackers differ, the one that is named is simply the first in iteration order. The comment on `differenceOf` therefore promises one difference and not a full list.

The extra conversions and the string are made only inside the failing branch, so a successful `data()` still computes two digests and converts the replica once. `require` takes a `const char *`, so the message has to live in a local `std::string` until the call, which then ends the program. A test should pin down that `data()` still returns a tree equal to the one passed in, for both a configuration and a status. The failing texts are harder to reach, because a correct framework never produces them; a temporary fault in one of the conversions from the framework would not help either, since the digests would still match. Dropping an attribute while reading is probably the simplest way to see them once by hand.

@@ -185,6 +185,28 @@
    static Ptr< FlowTracking::Status > make() { return FlowTracking::statusFactory( "sampled" ); }
 };
 
+// Says where a replica's data part from those of the written tree, for the message of a failed
+// check. It names one difference, not all of them.
+template< class Tree > std::string differenceOf( const Tree & written, const Tree & read )
+{
+   for ( const auto & [ name, tracker ] : written.trackers ) {
+      const auto found = read.trackers.find( name );
+      if ( found == read.trackers.end() ) {
+         return "tracker " + name + " is missing";
+      }
+      if ( !( found->second == tracker ) ) {
+         return "tracker " + name + " differs";
+      }
+   }
+   for ( const auto & [ name, tracker ] : read.trackers ) {
+      if ( !written.trackers.contains( name ) ) {
+         return "tracker " + name + " is extra";
+      }
+   }
+   // The digest covers the framework's whole tree, so it can differ where the plain data do not.
+   return written == read ? "the plain data are the same" : "a field of the root differs";
+}
+
 // A reader of the same stream starts anywhere with a whole tree.
 template< class Tree > class VokCodec {
  public:
@@ -210,8 +232,12 @@
    {
       const auto read = replica();
       // The replica's digest must match the written root's before it is turned back into plain
-      // data.
-      require( Vok::treeDigest( *read ) == Vok::treeDigest( *root_ ), "a replica is alike" );
+      // data. Only a mismatch pays for finding out where the two trees differ.
+      if ( !( Vok::treeDigest( *read ) == Vok::treeDigest( *root_ ) ) ) {
+         const std::string what =
+               "a replica is alike: " + differenceOf( dataOf( *root_ ), dataOf( *read ) );
+         require( false, what.c_str() );
+      }
       return dataOf( *read );
    }
    std::size_t bytes() const { return out_.size(); }
